`--count-frames crowd|kernel N F` quietly runs something else when N or F is not a proper count: `10k` becomes 10, while `abc`, `0` and negative numbers become 1. A crowd larger than the game allows is not turned away either. Such a count should end the run with a message on stderr and a non-zero exit status before any frame runs, because per-human instruction figures depend on both numbers.

In `main`, the two counts of `--count-frames` go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` then raises 0 and negative values to 1. The caller gets no warning; only the closing line prints the counts that were run. This mode exists for counting instructions per human under callgrind, so somebody divides the total by the N and F they believe they passed. A wrong N or F therefore yields a believable but false figure.

With the arguments `kernel 10k 600`, `std::atoi` gives 10, so `MakeKernel` gets 10 humans instead of 10,000. With the new code the `k` is left over after the digits, `ParseCount` returns 0, and the process prints `--count-frames takes 1 to 2147483647 humans, got '10k'` and exits with 2. With `crowd 1000 0`, one frame is measured today; afterwards the 0 is refused with the message about frames. `kernel 10000 600` parses to the same two numbers as before and goes on to the same branch.

The crowd has a limit of its own. `PlayerCrowdHandler::MaxHumans` is 10000, and a change past it is clamped, so `crowd 20000 600` can never measure 20,000 humans. Today that request probably ends in a failure without a useful explanation, or in growth that never reaches its target; I would have to check `GrowTo` to know which. Refusing it up front is right in both cases. The kernel is only arrays and has no such cap, so its limit stays at the largest `int`, and somebody who runs it with 20,000 humans still can. That is why the limit depends on `what` instead of being one constant for both.

I parse with `std::strtoll` because it reports where it stopped and saturates on overflow. A number too long for `long long` becomes the largest value, which is above either limit, so it is refused without looking at `errno`. An empty argument gives 0 and fails the lower bound. Since 0 is never a valid count, `ParseCount` can use it as the failure value. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. Keeping `std::atoi` and only replacing `std::max` with a range check would catch `abc` and `0`, but `10k` would still pass as 10.

I do the check at the top of `CountFrames`, where `what` is known and before a kernel or a game is built. Exit status 2 keeps a bad count apart from the 1 that `main` returns for unrecognized benchmark arguments. The `RssChildFlag` line keeps its `std::atoi`, because that argument probably only comes from this program's own benchmark. A check from the shell should pin down that `10k`, `abc`, `0`, `-5` and an empty string exit with 2 in either position, that `crowd 10001 1` is refused, and that `kernel 10001 1` still runs.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -237,7 +238,28 @@
   for (int i = 0; i < frames; ++i) frame();
 }
 
-int CountFrames(const std::string& what, int humans, int frames) {
+// The whole of `text` as a count from 1 to `most`, or 0 when it is not one.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
+// The figures are divided by both counts, so one that cannot be run as given is refused.
+int CountFrames(const std::string& what, const char* humansText, const char* framesText) {
+  constexpr int MaxCount = std::numeric_limits<int>::max();
+  // The game clamps its crowd; the kernel has no such limit.
+  const int maxHumans = what == "crowd" ? Game::Player::PlayerCrowdHandler::MaxHumans : MaxCount;
+  const int humans = ParseCount(humansText, maxHumans);
+  if (humans == 0) {
+    std::fprintf(stderr, "%s takes 1 to %d humans, got '%s'\n", CountFramesFlag, maxHumans, humansText);
+    return 2;
+  }
+  const int frames = ParseCount(framesText, MaxCount);
+  if (frames == 0) {
+    std::fprintf(stderr, "%s takes 1 to %d frames, got '%s'\n", CountFramesFlag, MaxCount, framesText);
+    return 2;
+  }
   if (what == "kernel") {
     bench::CrowdKernel kernel = MakeKernel(humans);
     kernel.Step(bench::GameScenario::Step);
@@ -261,7 +283,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], RssChildFlag) == 0) return RunCrowdForRss(std::atoi(argv[2]), argv[3]);
   if (argc == 5 && std::strcmp(argv[1], CountFramesFlag) == 0)
-    return CountFrames(argv[2], std::max(1, std::atoi(argv[3])), std::max(1, std::atoi(argv[4])));
+    return CountFrames(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
